Make StatusMonitor cope with board updates and restarts while a round is running. Today a slot connected to `changed` that calls `addBoards` can leave the monitor reading a dangling reference, and one that calls `stop` or `start` does not keep the running `advance` from sending with the old time. When two known boards exchange addresses, one loses its sender entry and its replies count as unknown. A board that moves with a request in flight is reported silent without being asked at its new address; it should be asked there at once, with a full time-out from then.

The monitor's public calls can arrive at awkward moments, and the code handles two kinds badly. One is a call made from inside a slot, while `advance` or `readOne` is still on the stack. The other is `addBoards` arriving between a request and its answer. Both come down to state that changes in the middle of a round, so I treat them as one piece of work.

The memory problem comes first. In the expiry loop of `advance`, `board` is a reference to an element of `m_boards`. After `resolve(index, std::nullopt)` the code reads `board.round` through it. `resolve` emits `changed`, and a directly connected slot may call `addBoards`, which appends with `m_boards.emplace_back()`. If the vector reallocates, `board` dangles. `readOne` has the same shape: it calls `resolve(sender->second, flags)` and then passes `board.round` on. Copying the round number into a local before `resolve` is enough in both places, because `finishRoundIfDone` takes the number by value.

The second re-entrancy problem concerns time. Suppose `advance(60000)` expires a request and the slot calls `start`. That restarts `m_clock` and sets `m_roundStart` and `m_next` to 0. Control then returns to the loop, and `sendDue(nowMs)` still runs with 60000. `sendDue` probably derives how many boards are due from `nowMs` minus the round start, so the whole new round would go out in one burst. Its `m_inFlight` entries would carry 60000, a time the new clock reaches only a minute later, and their time-outs would be late by that much.

A slot that calls `stop` meets a milder version of this. `m_started` becomes false, but the pass that is already running does not look at it again after `resolve`, so it goes on to `sendDue` and requests leave after the stop. The same applies at the rollover, where `finishRoundIfDone(previous, nowMs)` can emit `roundFinished` just before another `sendDue(nowMs)`.

A slot can also run an event loop, for instance by opening a dialog. The timer then calls `advance` again with a later time, and the outer call later resumes with an older one. The outer pass has nothing useful left to send in that case, since the inner pass did the work with fresher numbers.

All three situations need one question answered after each signal: is this pass still the current one? `advance` already stores its time in `m_now`, and a nested `advance` with a later time overwrites it. If `start` also sets `m_now` to -1, which no real monotonic time equals, then `!m_started || m_now != nowMs` covers a stop, a restart and a later nested pass. I prefer this to a new generation counter because the existing member already carries the information. If a nested call happens to use the same time, carrying on is harmless, because the loop condition and the sending position are members that are read afresh.

I also consider queueing the signals and emitting them once `advance` has finished all its work. That would remove the checks, but it changes what slots observe: `changed` would arrive after the new requests instead of before them, and a slot for `roundFinished` could read totals that already include a later round. Checking after the emission keeps today's order for slots that do not call back.

The order inside the loop matters. I keep `finishRoundIfDone(round, nowMs)` directly after `resolve` and test for an overtaken pass only afterwards. If a nested `advance` runs in the slot and the expired request was the last one of an older round, returning early could leave that round unfinished. After a restart the call should do nothing, since `start` clears the round bookkeeping and begins a fresh round whose boards are still to be asked. After a `stop`, a round whose last answer is in can still announce its end, as it does today.

In `readOne` I also take `m_now` before `resolve`, because a slot may replace it. The reply is still dated by the last `advance`, as the present comment says. With the value taken early, a slot that runs an event loop does not stretch the reported round length by the time it spends there.

Now `addBoards`. For a known MAC it erases the sender entry for the board's old address and port without checking whose entry it is. Take board 0 at pair P and board 1 at pair Q, and a search that finds them exchanged. For board 0 the code erases P and sets Q to 0. For board 1 it erases its old pair Q, which by now belongs to board 0, and sets P to 1. The map ends with P alone, so replies from Q are counted in `unknownSender` and board 0 looks silent while it answers. With an ownership check, the second step finds Q mapped to 0 and leaves it, and the map ends as Q to 0 and P to 1. The check also works when the two moves arrive in separate calls, which a scheme that only separates erasing from inserting within one call would not manage.

The other gap in `addBoards` is the request in flight. Say a board is asked at 0 and a search at 1500 finds it at a new address. Today the old pair stops mapping to it, so an answer from there is discarded, and nothing has been sent to the new address. With the 4000 ms time-out the board is declared silent at 4000, although the search has just shown it alive. I want the request repeated to the new address at once, with `sentAt` set to `m_now` and a new `m_inFlight` entry. The entry from 0 then fails the existing `board.sentAt != sentAt` test and is dropped, and the time-out falls at 5500.

The repeat replaces the outstanding request; it does not add another. `board.round` and `m_outstanding` therefore stay as they are, and the round waits for one answer from that board. Appending keeps `m_inFlight` in time order, because `m_now` is the latest pass's time. If the move arrives in the same pass time as the original request, two equal entries exist, but the first to expire clears `pending` and the second is skipped. I do not repeat when the monitor is stopped, when nothing is pending, or when only the interface differs, since the sender pair still matches in that last case. A board that moves again while waiting gets a fresh time-out each time, which I accept.

Since both `send` and `addBoards` now build the same `sendTo` call from a record, I move it into a small file-local helper, together with the comment that an unsendable request goes unanswered. An overload of `senderKey` that takes a `DeviceRecord` likewise saves spelling out the address and port twice. The header cannot gain members for this change, and it does not need any.

Tests should drive `advance` directly with a fake socket. One exchanges the addresses of two boards, answers from both, and expects `unknownSender` to stay 0. One moves a board at 1500 with its request from 0 pending, expects a second datagram to the new address, no silence at 4000 and one at 5500. Others connect a slot to `changed` that adds many boards, that stops, or that restarts, and check that nothing is sent by the interrupted pass after a stop or restart. The case with many boards is worth running under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -5,6 +5,10 @@
  * sender address and port. Both paths end in resolve, which records changes and emits changed.
  * finishRoundIfDone emits roundFinished once a round has sent everything and has nothing
  * outstanding. start must come after addBoards for those boards to be in the first round.
+ *
+ * Slots of changed and roundFinished may call addBoards, start, stop and advance. So no reference
+ * into m_boards is used after a signal, and an advance that was overtaken in a slot, by a stop, a
+ * restart or a later advance, sends nothing more.
  */
 #include "StatusMonitor.h"
 
@@ -18,6 +22,16 @@
 std::uint64_t senderKey(std::uint32_t ip, std::uint16_t port) {
     // A port fits in the low 16 bits, so each address and port pair gets its own key.
     return std::uint64_t(ip) << 16 | port;
+}
+
+std::uint64_t senderKey(const DeviceRecord& record) {
+    return senderKey(Ipv4Word(record.ip), record.replyPort);
+}
+
+void sendStatusRequest(DatagramSocket& socket, const DeviceRecord& record) {
+    static const auto request = BuildPrinterStatusRequest();
+    // A request that cannot leave (the link is down) simply goes unanswered.
+    socket.sendTo(request, Ipv4Word(record.ip), record.replyPort, record.interfaceIndex);
 }
 
 std::string interfaceNameOf(unsigned index) {
@@ -43,21 +57,38 @@
 
 void StatusMonitor::addBoards(const std::vector<DeviceRecord>& records) {
     for (const DeviceRecord& record : records) {
-        const std::string mac = MacText(record.mac);
-        // A known MAC keeps its index, and with it its history, flags and in-flight request.
-        auto [known, added] = m_byMac.try_emplace(mac, m_boards.size());
-        if (added) {
+        // A known MAC keeps its index, and with it its history and flags.
+        const auto [known, added] = m_byMac.try_emplace(MacText(record.mac), m_boards.size());
+        const std::size_t index = known->second;
+        if (added)
             m_boards.emplace_back();
-        } else {
-            const DeviceRecord& old = m_boards[known->second].record;
-            // The old address and port must stop mapping to this board before the new pair is
-            // entered. Otherwise replies from the old pair would still be taken as its own.
-            m_bySender.erase(senderKey(Ipv4Word(old.ip), old.replyPort));
+        MonitoredBoard& board = m_boards[index];
+
+        const std::uint64_t oldKey = senderKey(board.record);
+        const std::uint64_t newKey = senderKey(record);
+        const bool moved = !added && oldKey != newKey;
+        if (moved) {
+            // The old address and port must stop mapping to this board. Otherwise replies from
+            // the old pair would still be taken as its own. Another board may have taken the pair
+            // over already, as when two boards exchange addresses; its entry must stay.
+            const auto old = m_bySender.find(oldKey);
+            if (old != m_bySender.end() && old->second == index)
+                m_bySender.erase(old);
         }
-        MonitoredBoard& board = m_boards[known->second];
+
         board.record = record;
         board.interfaceName = interfaceNameOf(record.interfaceIndex);
-        m_bySender[senderKey(Ipv4Word(record.ip), record.replyPort)] = known->second;
+        m_bySender[newKey] = index;
+
+        if (!moved || !board.pending || !m_started)
+            continue;
+        // The request in flight went to the old pair, whose answer no longer counts for this
+        // board. It is repeated to the new pair with a full time-out of its own. It stays the same
+        // request of the same round, so m_outstanding does not change, and the changed sentAt
+        // makes advance drop the earlier entry of m_inFlight.
+        board.sentAt = m_now;
+        m_inFlight.emplace_back(m_now, index);
+        sendStatusRequest(m_socket, board.record);
     }
 }
 
@@ -70,6 +101,9 @@
         board.pending = false;
     m_started = true;
     m_clock.start();
+    // No pass runs at a negative time. An advance whose slot restarts the monitor thus finds m_now
+    // changed, and does not pace the new clock's round with the old clock's time.
+    m_now = -1;
     m_roundStart = 0;
     m_next = 0;
     m_roundSize = m_boards.size();
@@ -99,9 +133,19 @@
             continue;
         board.pending = false;
         ++board.silences;
-        --m_outstanding[board.round];
+        // Copied because a slot of changed may call addBoards, which can reallocate m_boards and
+        // leave board dangling.
+        const std::uint64_t round = board.round;
+        --m_outstanding[round];
         resolve(index, std::nullopt);
-        finishRoundIfDone(board.round, nowMs);
+        // This comes before the check below: a later advance run by the slot does not know that
+        // this time-out may have been the last thing an older round was waiting for.
+        finishRoundIfDone(round, nowMs);
+        // A slot may have stopped or restarted the monitor, or run an event loop in which the
+        // timer called advance again. The rest of this pass is then void: its time belongs to
+        // another clock or is older than the work already done.
+        if (!m_started || m_now != nowMs)
+            return;
     }
     sendDue(nowMs);
     // The round rolls over only after all its boards were asked and a full interval has passed.
@@ -118,6 +162,9 @@
         // The finished round may still have requests out. Its last answer or time-out then closes
         // it.
         finishRoundIfDone(previous, nowMs);
+        // A slot of roundFinished can overtake this pass just as one of changed can.
+        if (!m_started || m_now != nowMs)
+            return;
         sendDue(nowMs);
     }
 }
@@ -145,10 +192,7 @@
     board.round = m_round;
     ++m_outstanding[m_round];
     m_inFlight.emplace_back(nowMs, index);
-    // A request that cannot leave (the link is down) simply goes unanswered.
-    static const auto request = BuildPrinterStatusRequest();
-    m_socket.sendTo(request, Ipv4Word(board.record.ip), board.record.replyPort,
-                    board.record.interfaceIndex);
+    sendStatusRequest(m_socket, board.record);
 }
 
 void StatusMonitor::readOne() {
@@ -177,10 +221,14 @@
     }
     board.pending = false;
     board.answeredCurrent = true;
-    --m_outstanding[board.round];
+    // Both are taken before resolve, because a slot of changed may call addBoards, which can
+    // reallocate m_boards, or start or advance, which set m_now.
+    const std::uint64_t round = board.round;
+    // Replies have no clock of their own, so the round length uses the time of the last advance.
+    const qint64 answeredAt = m_now;
+    --m_outstanding[round];
     resolve(sender->second, flags);
-    // Replies have no clock of their own, so the round length uses the time of the last advance.
-    finishRoundIfDone(board.round, m_now);
+    finishRoundIfDone(round, answeredAt);
 }
 
 void StatusMonitor::resolve(std::size_t index, std::optional<PrinterStatusFlags> flags) {
